The network-address screen is a grid of three rows of four octet fields, but its code repeats that shape as bare numbers wherever it names, places, compares, fills or captions the fields. The keypad's title even depends on cutting a number out of a field's object name, so renaming the fields would silently put the wrong caption on the keypad. State the grid's shape in one place, and find a field's row from the field itself. Object names, positions, captions, octet values and the keypad titles of the twelve fields must stay as they are.

The screen keeps its twelve fields in the flat array line_edits, while everything it shows is organised as rows of octets. The conversion between the two is written out by hand: row * 4 + col stands in the constructor for the object name and for the array slot, and again in para_init. The way back, index / 4 with a clamp to 0 and 2, stands in show_numberkeyboard_ui. The row count 3 is repeated in both loops and in the array sizes, and syncUpdate compares three strings one by one.

The most fragile part is the title lookup. show_numberkeyboard_ui takes objectName().mid(9) and converts it to a number, which works only because "lineEdit_" has nine characters. The comment in the constructor warns about this. With another prefix, such as "octet_7", mid(9) yields an empty string, toInt() gives 0, and the keypad opens with the address caption over a mask field. Nothing fails at compile time or at run time, so the operator simply sees the wrong title.

I put kRows and kOctets in an anonymous namespace near the top of the source file, because the header does not change here. The header already declares kFields as 12, so a static_assert ties kRows * kOctets to it. If one side changes alone, the build stops. network_texts takes a reference to an array of kRows strings, so the compiler also checks the size of drawn and of the local texts when they are passed.

For the forward conversion I use one small function, field_index, which gives row * kOctets + col. The constructor calls it for both the name and the slot, and para_init calls it when it sets the texts. The caption label and the fields of one row also share the expression 60 + 50 * row, so I compute y once per row and use it for both geometries. The comment above the loop, which explains the positions, remains correct.

For the way back, I could keep the name parsing and only share the prefix between the two places. That would preserve the dependency on a string that exists for identification, and it would still need the conversion and the clamp. The array already knows where each field is, so field_row searches line_edits for the sender's pointer and divides the position by kOctets. A linear search over twelve pointers, once per opening of the keypad, costs nothing that matters.

Take the field named "lineEdit_7". Today mid(9) gives "7", toInt() gives 7, 7 / 4 is 1, and the title comes from label_rows[1], the mask caption. With field_row, the sender is found at position 7 because the constructor stores it there, and 7 / 4 again selects label_rows[1]. The last field, at position 11, gives row 2 both ways. If the prefix became "octet_", the present lookup would give row 0 for every field, while the search would still give row 1 for position 7.

A sender outside the array needs a defined result. In the constructor, send_show is connected only for the fields that are stored in line_edits, so I expect this case not to occur in practice. field_row returns 0 for it, which matches what an unnamed line edit gets today. A foreign line edit that carried a matching name such as "lineEdit_7" would get row 1 today and row 0 afterwards, and I accept that. Since a found position is always below kFields, the row is always valid and the clamp is no longer needed.

In para_init the octet count is also the validity check. For an address of "192.168.1.20", split gives four parts, and fields 0 to 3 receive 192, 168, 1 and 20. For an empty string, split gives one part, and the row's four fields show "0". Both results are the same when the size is compared with kOctets. In syncUpdate, std::equal over kRows strings is false exactly when at least one pair differs, so para_init runs in the same cases and a typed field is kept as before.

The three caption calls in language_changed differ only in the label and the text, so I collect the texts in an array of kRows and fit them in one loop. The size of 10 points and KelFit::LineBox are then written once, and the captions cannot drift apart in how they are fitted. The literals stay exactly as they are.

A test should build the screen, emit send_show from fields 0, 3, 4, 7, 8 and 11, and check that the keypad's title is the caption of rows 0, 0, 1, 1, 2 and 2. Since exec() blocks, the test probably has to close the keypad from a timer. It should repeat one case after changing a field's object name, because that is the dependency being removed. It should also check the object names and geometries, and that syncUpdate leaves a typed field alone until one of the shared strings changes.

@@ -19,9 +19,30 @@
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 linkwlan* g_linkwlan = nullptr;
+
+namespace {
+// Address, mask and gateway, top to bottom, each a row of four octet fields.
+constexpr int kRows = 3;
+constexpr int kOctets = 4;
+static_assert(kRows * kOctets == linkwlan::kFields, "the rows must fill line_edits exactly");
+
+// Where a row's octet stands in line_edits.
+constexpr int field_index(int row, int col)
+{
+    return row * kOctets + col;
+}
+
+// The row a field belongs to; a line edit that is not one of the fields counts as row 0.
+int field_row(My_lineEdit* const (&fields)[linkwlan::kFields], const QLineEdit* field)
+{
+    const auto at = std::find(std::begin(fields), std::end(fields), field);
+    return at == std::end(fields) ? 0 : static_cast<int>(at - std::begin(fields)) / kOctets;
+}
+} // namespace
 
 // Opener page 10: Back and the mode key lead to the communication menu through the base class.
 linkwlan::linkwlan(QWidget* parent) : SettingsScreen("linkwlan", 10, parent)
@@ -34,19 +55,18 @@
     fieldFont.setPixelSize(kel_lcd_px(10));
     // Row r sits at y = 60 + 50r and column c at x = 98 + 54c, so the last field (row 2, column 3)
     // spans x 260 to 306 inside the 320-pixel dialog.
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRows; ++row) {
+        const int y = 60 + 50 * row;
         label_rows[row] = new QLabel(this);
         label_rows[row]->setObjectName(QStringLiteral("label_row%1").arg(row));
-        label_rows[row]->setGeometry(10, 60 + 50 * row, 80, 24);
+        label_rows[row]->setGeometry(10, y, 80, 24);
         label_rows[row]->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
         label_rows[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (int col = 0; col < 4; ++col) {
+        for (int col = 0; col < kOctets; ++col) {
             My_lineEdit* field = new My_lineEdit(this);
-            // The name ends in the field's index row * 4 + col, and show_numberkeyboard_ui reads
-            // it back from character 9, just past "lineEdit_", so renaming the fields breaks the
-            // row lookup.
-            field->setObjectName(QStringLiteral("lineEdit_%1").arg(row * 4 + col));
-            field->setGeometry(98 + 54 * col, 60 + 50 * row, 46, 24);
+            // The name ends in the field's place in line_edits.
+            field->setObjectName(QStringLiteral("lineEdit_%1").arg(field_index(row, col)));
+            field->setGeometry(98 + 54 * col, y, 46, 24);
             // The highlight is drawn by style sheet, not by Qt focus, so key events keep reaching
             // the dialog's handlers.
             field->setFocusPolicy(Qt::NoFocus);
@@ -54,7 +74,7 @@
             field->setAlignment(Qt::AlignCenter);
             field->setStyleSheet(style_field);
             connect(field, &My_lineEdit::send_show, this, &linkwlan::show_numberkeyboard_ui);
-            line_edits[row * 4 + col] = field;
+            line_edits[field_index(row, col)] = field;
         }
     }
     // Made once, at construction: if the keypad does not exist yet, no confirmed text ever reaches
@@ -84,7 +104,7 @@
 namespace {
 // Copies the three strings under one lock hold, so the address, mask and gateway are read as one
 // set and the lock is held only for the copy.
-void network_texts(QString (&texts)[3])
+void network_texts(QString (&texts)[kRows])
 {
     std::lock_guard<std::mutex> hold(g_str_globals_mutex);
     texts[0] = g_str_ip;
@@ -96,29 +116,33 @@
 void linkwlan::syncUpdate()
 {
     SettingsScreen::syncUpdate();
-    QString texts[3];
+    QString texts[kRows];
     network_texts(texts);
     // Equal strings leave every field alone, including one the operator has typed but not stored.
-    if (texts[0] != drawn[0] || texts[1] != drawn[1] || texts[2] != drawn[2])
+    if (!std::equal(std::begin(texts), std::end(texts), std::begin(drawn)))
         para_init();
 }
 
 void linkwlan::para_init()
 {
     network_texts(drawn);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const QStringList octets = drawn[row].split(QLatin1Char('.'));
-        for (int col = 0; col < 4; ++col)
-            line_edits[row * 4 + col]->setText(octets.size() == 4 ? octets[col] : QStringLiteral("0"));
+        for (int col = 0; col < kOctets; ++col)
+            line_edits[field_index(row, col)]->setText(octets.size() == kOctets ? octets[col] : QStringLiteral("0"));
     }
 }
 
 void linkwlan::language_changed()
 {
     set_title(kel_text("网口设置", "Net connect", "Сетевое подключение", "Cài đặt cổng mạng", "網口設置"));
-    kel_fit_text(label_rows[0], kel_text("IP地址", "IP", "IP", "IP", "IP地址"), 10, KelFit::LineBox);
-    kel_fit_text(label_rows[1], kel_text("子网掩码", "Mask", "Маска", "Mặt nạ", "子網掩碼"), 10, KelFit::LineBox);
-    kel_fit_text(label_rows[2], kel_text("网关", "Gateway", "Шлюз", "Cổng", "網關"), 10, KelFit::LineBox);
+    const QString captions[kRows] = {
+        kel_text("IP地址", "IP", "IP", "IP", "IP地址"),
+        kel_text("子网掩码", "Mask", "Маска", "Mặt nạ", "子網掩碼"),
+        kel_text("网关", "Gateway", "Шлюз", "Cổng", "網關"),
+    };
+    for (int row = 0; row < kRows; ++row)
+        kel_fit_text(label_rows[row], captions[row], 10, KelFit::LineBox);
 }
 
 void linkwlan::show_numberkeyboard_ui(QString text)
@@ -131,11 +155,9 @@
     g_lineedit = field;
     if (!g_numberkeyboard)
         return;
-    // "lineEdit_7" gives 7, so row 7 / 4 = 1 and the mask caption is the keypad's title. The clamp
-    // keeps a stray index on a real row.
-    const int index = field->objectName().mid(9).toInt();
-    // The row's caption, read again after this screen's own re-text when the language changes.
-    g_numberkeyboard->label_show([row = QPointer<QLabel>(label_rows[std::clamp(index / 4, 0, 2)])] { return row ? row->text() : QString(); }, text);
+    // The keypad's title is the caption of the field's row, read again after this screen's own
+    // re-text when the language changes.
+    g_numberkeyboard->label_show([row = QPointer<QLabel>(label_rows[field_row(line_edits, field)])] { return row ? row->text() : QString(); }, text);
     // Blocks in a nested event loop until the keypad closes; confirmString runs meanwhile, on the
     // keypad's signal.
     g_numberkeyboard->exec();
